In a large difference picture, a few differing pixels are easy to miss. Each one turns red in the faded copy, but a single red pixel in a screenshot 1920 pixels wide is practically invisible, so a reviewer sees three pictures that look alike. Where either picture has a side longer than 256 pixels, please surround each separate area of differences in the faded copy with a clearly visible frame in a colour other than red. Differences that lie close together may share a frame. No red pixel may be hidden, and the size of the difference picture and the results for smaller pictures should stay as they are.

`differencePicture` ends by visiting the places of both pictures and setting a place in the faded copy to `marked` where `away` is negative or greater than `tolerance`. That is exact, but the mark is only as large as the difference itself. One differing pixel gives one red pixel, and nothing else in the result leads the eye to it. The snapshot command encodes this picture as a PNG, so a person probably looks at it scaled down to a screen, where one pixel can vanish altogether.

Take two pictures of 1920 by 1080 that differ only at (1000, 500), with tolerance 0. Today the only trace of that difference is the pixel at row `gap + 500`, which is 524, and column `third + 1000`. With a frame that keeps 6 pixels of space and is 3 pixels thick, the same red pixel sits in the middle of a square with an outer side of 19 pixels. Its left edge fills columns `third + 991` to `third + 993`, its right edge `third + 1007` to `third + 1009`, and its top edge rows 515 to 517. That is still small, but it is a solid coloured shape on a gray copy, and it can be found.

I considered making the marks themselves larger, by painting the neighbours of each differing pixel red as well. That would make red mean "differs or is near something that differs", while the header promises that each pixel that differs is red. A reader who zooms in would no longer see the true shape of the change. A separate frame in blue keeps red exact, and blue cannot be mistaken for the faded copy, because `faded` produces only grays.

The cheapest frame would surround the bounds of all differences together, much like the `bounds` that `compare` reports. It fails as soon as two small changes lie far apart. With differences at (10, 10) and (1900, 1000), one frame would surround nearly the whole picture and point at nothing. So the differences have to be grouped by where they lie, with a frame for each group.

For the grouping I use a coarse grid of squares with sides of 32 pixels. While the pixels are being marked, each tile collects the bounds of its own differing pixels. Afterwards, tiles that have any and touch each other, also at a corner, are joined into one group. Comparing every differing pixel with every other would be far too slow when a whole picture has changed, whereas the grid needs constant work for each marked pixel and looks only at the neighbours of each occupied tile. In the example above, (10, 10) falls into tile (0, 0) and (1900, 1000) into tile (59, 31), so they get separate frames.

The grid makes the notion of "close together" slightly dependent on position. Differences at x = 40 and x = 80 in the same row lie in tiles 1 and 2 and share a frame. Differences at x = 31 and x = 64 lie in tiles 0 and 2, with an empty tile between them, and get one each. That is acceptable for a visual aid, because every difference is inside some frame either way. In that second case 32 equal pixels separate the two, and each frame reaches 9 pixels outwards, so the frames do not collide.

Joining tiles is a flood fill. I keep the open tiles in a vector rather than recursing, because a picture that changed everywhere would otherwise recurse through a large part of its tiles. A tile is emptied when it enters the group, so it is taken only once and the outer loop does not start a second group from it.

A difference at the very edge of the picture needs care, because its frame lies partly outside the faded copy. The frame reaches 6 + 3 = 9 pixels, and `gap` is 24, so it ends inside the margin: for a difference at (0, 0) it starts at row 15 and column `third - 9`, which is still clear of the second copy. No clipping is needed as long as that relation holds, so I state it as a `static_assert` beside the constants. The size of the result does not change either.

The bounds of two groups can overlap, for instance when one group has the shape of an L and another lies in its corner. The frame of one could then run across red pixels of the other. I therefore draw the frames after all marks are set, and `drawFrame` leaves any pixel that equals `marked` alone. Frames may cross each other, which does no harm, and they do cover some of the faded picture, but the plain second copy still shows what is there.

Small pictures should not get frames. In an icon of 16 by 16 pixels a single red pixel is easy to see, while a square of 19 pixels would bury the icon. The limit is 256 for the longer side, taken over both pictures: at 256 the result stays as it is today, and from 257 on the frames appear. Existing checks on small pictures should therefore keep their results, though I still have to confirm that no check compares a larger picture pixel by pixel.

Places that only one picture has are marked today, and they should count for the frames too, so `add` is called under exactly the condition that sets the mark. I turn that condition into an early return because two statements now depend on it. Tolerance needs no further treatment: what it excuses is neither red nor framed, and two equal pictures give no groups and thus no frames.

A test should compare two pictures 300 pixels wide with one differing pixel, and check that this pixel is still red, that the pixel 6 places to its left is still faded, and that those 7 to 9 places to its left are blue. Further cases are a difference at a corner, two distant differences with unframed space between them, and a picture whose longer side is exactly 256, which must contain no blue pixel where its own colours give none. The width and height of the result should be checked in the framed case as well.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include "tavrin/platform/foundation/pixels/pixel_rect.h"
 #include "tavrin/platform/foundation/pixels/pixels.h"
 
 namespace tavrin::paint {
@@ -11,12 +14,23 @@
 
 // The margin in pixels around and between the three pictures of a difference picture.
 constexpr int gap = 24;
+// The pixels left free between differences and the frame around them, and the thickness of that frame.
+constexpr int frameSpace = 6;
+constexpr int frameWidth = 3;
+// A frame around differences at the edge of a picture ends within the margin.
+static_assert(frameSpace + frameWidth < gap);
 // The background colour, also shown through what is transparent in the two plain copies.
 constexpr std::uint32_t ground = 0xFFB8B8C0;
 // Shown through what is transparent in the faded copy.
 constexpr std::uint32_t paper = 0xFFFFFFFF;
 // The colour of each pixel that differs.
 constexpr std::uint32_t marked = 0xFFE8112D;
+// The colour of the frames around pixels that differ.
+constexpr std::uint32_t framed = 0xFF1464F0;
+// Pictures with no side longer than this get no frames: each marked pixel is easy to see there.
+constexpr int framelessSide = 256;
+// The side of the squares by which pixels that differ are grouped.
+constexpr int tile = 32;
 
 int channel(std::uint32_t pixel, unsigned shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
@@ -48,6 +62,57 @@
         }
 }
 
+/// Where pixels differ: for each square of `tile` by `tile` pixels, the bounds of those in it that do.
+class DifferingTiles {
+public:
+    DifferingTiles(int width, int height)
+        : columns_((width + tile - 1) / tile),
+          rows_((height + tile - 1) / tile),
+          bounds_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    void add(int x, int y) {
+        PixelRect& bounds = at(x / tile, y / tile);
+        const PixelRect pixel = {x, y, x + 1, y + 1};
+        bounds = bounds.empty() ? pixel : united(bounds, pixel);
+    }
+
+    /// Calls `visit` with the bounds of each group of touching tiles with pixels that differ, and empties the tiles.
+    template <class Visit>
+    void takeGroups(Visit visit) {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column)
+                if (!at(column, row).empty()) visit(takeGroup(column, row));
+    }
+
+private:
+    PixelRect& at(int column, int row) {
+        return bounds_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                       static_cast<std::size_t>(column)];
+    }
+
+    PixelRect takeGroup(int column, int row) {
+        PixelRect group = std::exchange(at(column, row), {});
+        // A list instead of recursion, which could go very deep where much differs.
+        std::vector<std::pair<int, int>> open = {{column, row}};
+        while (!open.empty()) {
+            const auto [midColumn, midRow] = open.back();
+            open.pop_back();
+            // Tiles that touch only at a corner belong together too.
+            for (int y = std::max(midRow - 1, 0); y < std::min(midRow + 2, rows_); ++y)
+                for (int x = std::max(midColumn - 1, 0); x < std::min(midColumn + 2, columns_); ++x) {
+                    if (at(x, y).empty()) continue;
+                    group = united(group, std::exchange(at(x, y), {}));
+                    open.emplace_back(x, y);
+                }
+        }
+        return group;
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<PixelRect> bounds_;
+};
+
 /// An opaque pixel, gray and mostly white.
 std::uint32_t faded(std::uint32_t pixel) {
     // Red counts three tenths, green six and blue one. The distance to white is then quartered, so
@@ -64,6 +129,18 @@
             // Each pixel is put over an opaque colour first, so transparent parts show, one gap
             // below the top.
             target.row(gap + y)[left + x] = isFaded ? faded(over(pixel, paper)) : over(pixel, ground);
+        }
+}
+
+/// Draws a frame around the part `inside` of the copy at `left`. It covers no marked pixel.
+void drawFrame(PixelBuffer& target, const PixelRect& inside, int left) {
+    constexpr int reach = frameSpace + frameWidth;
+    for (int y = inside.y0 - reach; y < inside.y1 + reach; ++y)
+        for (int x = inside.x0 - reach; x < inside.x1 + reach; ++x) {
+            const bool isFree = x >= inside.x0 - frameSpace && x < inside.x1 + frameSpace &&
+                                y >= inside.y0 - frameSpace && y < inside.y1 + frameSpace;
+            std::uint32_t& pixel = target.row(gap + y)[left + x];
+            if (!isFree && pixel != marked) pixel = framed;
         }
 }
 
@@ -108,10 +185,16 @@
     copyTo(picture, before, gap, false);
     copyTo(picture, after, second, false);
     copyTo(picture, after, third, true);
+    DifferingTiles differing(width, height);
     forEachPixel(before, after, [&](int x, int y, int away) {
         // Places held by only one picture are marked as well, over the faded copy.
-        if (away < 0 || away > tolerance) picture.row(gap + y)[third + x] = marked;
+        if (away >= 0 && away <= tolerance) return;
+        picture.row(gap + y)[third + x] = marked;
+        differing.add(x, y);
     });
+    // The frames come after all marks, so that they can leave those out.
+    if (std::max(width, height) > framelessSide)
+        differing.takeGroups([&](const PixelRect& group) { drawFrame(picture, group, third); });
     return picture;
 }
 
